A build file or settings line can refer to environment variables as `$NAME` or `${NAME}`, but it has no way to say what to use when a variable is not there. The shell form `${NAME:-default}` is currently copied into the result as plain text. Please support it in the interpolation: a variable that is set and not empty gives its value, and otherwise the default is used. The default may itself contain references, including further defaults. An unclosed form should stay plain text. This lets projects work on machines where an optional variable is missing.

`interpolateEnvVars` walks the text once, copies everything that is not a dollar sign, and at a dollar sign tries to recognise a reference. Its contract knows `${NAME}`, `$NAME` and the escapes for a literal dollar sign, and a name without a variable fails with "Cannot interpolate missing env var". An optional variable therefore has no good spelling, because the author can only require it or leave it out.

The spelling that people try first is the one from the shell, `${NAME:-default}`. Today it falls through to the last branch, where a `$` that starts no name is kept, and the characters after it are then copied as ordinary text. For `${AB:-c}` the result is `${AB:-c}` unchanged, whether `AB` is set or not. Nothing fails at this point, so whatever consumes the setting receives a string that looks like an unexpanded reference.

I want the shell's meaning for `:-`, since that is what the spelling promises: the default applies when the variable is unset and also when it is empty. The lookup therefore has to test both `found != variables.end()` and `!found->second.empty()`. Plain `${NAME}` is a separate form, and I leave its lookup alone, so an empty variable there should still give an empty text.

The first design question is what a default may contain. Taking it literally up to the first `}` would be shorter, but `${AB:-${CD}}` would then have the default `${CD`, and the output would contain an unexpanded reference once again. Falling back from one variable to another is an obvious use of defaults, so references inside a default have to work, and this requires finding the brace that really belongs to the outer reference.

`defaultEnd` does that search. It treats `$$` as an escape and skips both characters, counts a depth for each `${`, and returns the first `}` at depth zero. These steps have to agree with the way the main loop consumes the text, otherwise the loop could jump past the recorded position. A bare `{` does not count, so `${AB:-{x}}` has the default `{x`, and the last brace is ordinary text. I state this in the comment because it can surprise someone.

The second question is how to evaluate the default. Calling `interpolateEnvVars` on the substring would work, but each nesting level would cost a stack frame and a temporary string. The existing loop already does everything a default needs, so I let it continue into the default instead. `openDefaults` remembers the positions of the closing braces, innermost last. When `at` reaches the last one, the loop pops it and steps over the brace without writing it. An empty default such as `${AB:-}` needs no special case, because the scan starts directly on the closing brace.

Recording positions is also safer than treating any `}` as the end while a default is open. With `${AB:-${a}}` and `AB` unset, the inner `${a}` is no reference, because lower-case letters do not start a name, so it has to survive with its brace. Only the brace at the recorded position disappears, and the result is `${a}`.

Take `x=${AB:-$CD}` with `CD` set to `7` as a worked example. At present the dollar sign before the brace is kept, `$CD` is replaced inside the plain text, and the result is `x=${AB:-7}`. With the new branch and `AB` unset, `at` moves to the start of the default, `$CD` gives `7`, the closing brace is skipped, and the result is `x=7`. With `AB` set to `q`, the result is `x=q`.

When the variable has a value, `at` goes directly to the character after the closing brace, so the default is never interpolated. This matters for `${AB:-$CD}` when `AB` is set and `CD` is missing, since a default that is not needed should not raise an error. If `AB` is missing as well, the default is scanned normally and the missing `CD` is reported by the existing lookup. That is correct, because no value is left to use.

`defaultReferenceAt` decides whether the new form applies, and it is deliberately strict. It wants `${`, a character accepted by `isNameStart`, the rest of the name, `kDefaultMark`, and a closing brace. The `isNameStart` test is needed because `nameLength` also accepts a lone `$` as a name, and a default for the dollar escape makes no sense. Anything that does not fit returns `std::nullopt` and continues to the existing branches. An unclosed `${AB:-c` thus remains plain text like the unclosed `${AB`, and I extend the comment in the last branch to say so. The search for the closing brace can read the same characters again at each nesting level, which is acceptable for short settings texts.

One result changes for existing input: a text that deliberately contains a closed `${AB:-c}` is now expanded. The escape covers that case, because `$${AB:-c}` gives a dollar sign followed by the plain text `{AB:-c}`. The project settings pass both individual lines and configured values through this function, so both gain the form without any change in the callers. The signature stays as it is. The comment on the declaration lists only the older forms and should probably mention the new one later; until then, the comment at the top of this source describes it.

Tests should pin down `${AB:-c}` with `AB` set, unset and empty, then the empty default and a nested `${AB:-${CD:-e}}` with each variable set in turn. Further cases are a missing variable inside an unused default, which must not fail, and the same inside a used default, which must. The unclosed form, `$${AB:-c}`, and a default containing `$$` or `${a}` should be checked too, because they show that the brace search and the main loop read the text in the same way.

@@ -2,9 +2,14 @@
  * Turns a build file into YAML text, lays out errors that point into such a file, and fills
  * environment variables into a text. readBuildHeader reports misplaced or malformed header lines
  * through throwBuildHeaderError, which relies on formatError for the layout. interpolateEnvVars is
- * independent of the two and works on whatever text it is given.
+ * independent of the two and works on whatever text it is given. Besides "${NAME}" and "$NAME" it
+ * takes "${NAME:-default}", where the default stands in for a variable that is unset or empty and
+ * may hold references of its own.
  */
 #include "brod/launcher/build_header.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/fs.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kHeaderPrefix = "//|";
+// Separates a name from its default, as in "${NAME:-default}".
+constexpr std::string_view kDefaultMark = ":-";
 
 // Lower-case letters do not count, so "$home" is left as plain text.
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -27,6 +34,49 @@
   std::size_t end = at + 1;
   while (end < text.size() && isNamePart(text[end])) ++end;
   return end - at;
+}
+
+// The position of the "}" that ends the default starting at `at`, or npos when it is unclosed. The
+// steps match those of interpolateEnvVars: "$$" is an escape, and each "${" takes a "}" of its own.
+// A "{" without a dollar sign does not count, so "${AB:-{x}}" has the default "{x".
+std::size_t defaultEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    std::string_view pair = text.substr(at, 2);
+    if (pair == "$$") {
+      at += 2;
+    } else if (pair == "${") {
+      ++depth;
+      at += 2;
+    } else if (text[at] != '}') {
+      ++at;
+    } else if (depth > 0) {
+      --depth;
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct DefaultReference {
+  std::string_view name;
+  std::size_t defaultStart;  // just after the ":-"
+  std::size_t end;           // the closing "}"
+};
+
+// The "${NAME:-default}" whose dollar sign is at `at`; none for any other form or an unclosed one.
+std::optional<DefaultReference> defaultReferenceAt(std::string_view text, std::size_t at) {
+  std::size_t nameStart = at + 2;
+  // nameLength also takes "$" as a name, which can have no default.
+  if (text.substr(at, 2) != "${" || nameStart >= text.size() || !isNameStart(text[nameStart])) return std::nullopt;
+  std::size_t markAt = nameStart + nameLength(text, nameStart);
+  if (text.substr(markAt, kDefaultMark.size()) != kDefaultMark) return std::nullopt;
+  std::size_t defaultStart = markAt + kDefaultMark.size();
+  std::size_t end = defaultEnd(text, defaultStart);
+  if (end == std::string_view::npos) return std::nullopt;
+  return DefaultReference{text.substr(nameStart, markAt - nameStart), defaultStart, end};
 }
 
 }  // namespace
@@ -94,9 +144,30 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
+  // The closing braces of the defaults being scanned, innermost last.
+  std::vector<std::size_t> openDefaults;
   while (at < text.size()) {
+    if (!openDefaults.empty() && at == openDefaults.back()) {
+      // The default ends here; its brace is no part of the result.
+      openDefaults.pop_back();
+      ++at;
+      continue;
+    }
     if (text[at] != '$') {
       out += text[at++];
+      continue;
+    }
+    if (std::optional<DefaultReference> reference = defaultReferenceAt(text, at)) {
+      auto found = variables.find(std::string(reference->name));
+      if (found != variables.end() && !found->second.empty()) {
+        // The default is skipped unread, so a missing variable inside it does no harm.
+        out += found->second;
+        at = reference->end + 1;
+      } else {
+        // The default runs through this same loop up to its brace, which resolves its references.
+        openDefaults.push_back(reference->end);
+        at = reference->defaultStart;
+      }
       continue;
     }
     std::string_view name;
@@ -114,7 +185,7 @@
       name = text.substr(at + 1, bare);
       next = at + 1 + bare;
     } else {
-      // A "$" that starts no name is kept, as in "$1", "${a}" or the unclosed "${AB".
+      // A "$" that starts no name is kept, as in "$1", "${a}" or the unclosed "${AB" and "${AB:-c".
       out += text[at++];
       continue;
     }
